The favourite toggle does not serve a queue entry that is shown but not yet loaded. If no track has been played, the gesture does nothing. If a track from another file was played before, the gesture also flags that track's row. Such an entry should be possible to favourite or unfavourite through its library reference, leaving the other file's row alone, so that users need not start playback first.

`toggleFavorite` begins by asking `player_.trackId()` and returns when there is none. That suits a loaded track whose row is still to be recorded, but an entry that is only shown has no row id of its own until it plays. The id can also belong to something else: the comment in `refreshFavourite` says that an entry shown without a load still has the id of the track played before it. The read guards against that by comparing `trackIdPath()` with `filePath()`, while the toggle takes the id as it is and passes it to `setFavorite`.

Suppose nothing has been played and `/music/b.mod`, subsong 0, is shown. `trackId()` is empty, so today the toggle returns before it writes anything. Now suppose `/music/a.mod` was played with row id `a1`, and `/music/b.mod` is then shown with its flag off. Today the toggle calls `setFavorite("a1", true)` and then adds `/music/b.mod?subsong=0` to the library, assuming no import moved that reference. The wrong track row is flagged next to the right library item. With the new lines, both cases skip `setFavorite` and go on to `addFavouriteToLibrary` with the reference of `b.mod`.

I move the path comparison into one small function, `shownTrackId`, and use it in both the read and the toggle. Repeating the expression in the toggle would be shorter, but the two could drift apart again, and a toggle that writes a row the read ignores is exactly today's fault. I also prefer this to dropping the id whenever `primed()` is true: the read still accepts an id recorded for the same file, so the toggle should write that row too. Otherwise a flag stored in the row could come back after the user clears it.

Dropping the early return altogether would be too broad. A loaded track without a recorded id still ignores the gesture, and only a primed entry may continue without an id. A primed entry without a row id must also have a reference, from the caller or from `libraryRefId()`. If it has neither, there is nothing in the library to write, so the toggle returns before the flag flips. When the entry is played later, its favourite should still show, because `refreshFavourite` asks for the library item before it falls back to the track row. The account should be told as for any other toggle, since that step probably needs only the track and the reference.

Tests should pin down a primed entry with no earlier play, where the library item is written and `setFavorite` is not called, and a primed entry after a play of another file, where the earlier id is never passed to `setFavorite`. A loaded track with its own id should still get both writes, and a loaded track without an id should still get none.

@@ -22,6 +22,17 @@
   isFavourite_ = false;
 }
 
+namespace {
+
+// The track row id that the favourite flag is read from and written to, or none. An entry
+// shown without a load still has the id of the track played before it: an id recorded for
+// another file is not answered.
+std::optional<QString> shownTrackId(const PlayerController& player) {
+  return player.trackIdPath() == player.filePath() ? player.trackId() : std::nullopt;
+}
+
+}  // namespace
+
 QCoro::Task<void> TrackLibraryState::refreshFavourite() {
   if (favouriteWriting_) {
     // Between the toggle's writes the library holds half of the change: read it after.
@@ -29,9 +40,7 @@
     co_return;
   }
   const std::optional<QString> ref = libraryRefId();
-  // An entry shown without a load still has the id of the track played before it.
-  const std::optional<QString> trackId =
-      player_.trackIdPath() == player_.filePath() ? player_.trackId() : std::nullopt;
+  const std::optional<QString> trackId = shownTrackId(player_);
   const quint64 query = ++favouriteQuery_;
   QPointer<TrackLibraryState> self(this);
   std::optional<bool> fav;
@@ -54,11 +63,15 @@
 }
 
 QCoro::Task<void> TrackLibraryState::toggleFavorite(QString guardedRefId) {
-  if (!player_.trackId()) co_return;
-  const QString trackId = *player_.trackId();
+  const std::optional<QString> trackId = shownTrackId(player_);
+  // A loaded track gets its row when its play is recorded; an entry only shown may have
+  // none, and then its library item alone takes the gesture.
+  if (!trackId && !player_.primed()) co_return;
   const bool value = !isFavourite_;
   const std::optional<QString> ref =
       !guardedRefId.isEmpty() ? std::optional<QString>(guardedRefId) : libraryRefId();
+  // Neither a row nor a library item to write: the flag must not flip.
+  if (!trackId && !ref) co_return;
   // What the library and the account are told is taken now: the track may change during
   // the writes.
   const Track track = player_.track();
@@ -94,7 +107,7 @@
   };
   try {
     if (services_.library) {
-      co_await services_.library->setFavorite(trackId, value);
+      if (trackId) co_await services_.library->setFavorite(*trackId, value);
       if (ref) {
         if (value)
           co_await services_.library->addFavouriteToLibrary(*ref, track);
